The board tests run into FIFO limits but hardly check what the board says about lost bytes. The overrun case reads the line status and throws the value away, the flow control case compares only the received text, and nobody looks at what leaves the open line. Please pin down that a lost byte is reported and counted, that writing to a full transmit FIFO or reading an empty receive FIFO harms no neighbouring bytes, and that the flow control traffic really does overrun without flow control. Otherwise a board that loses data silently could pass.

The interrupt priority test serves each pending source by the read that clears it. For the line-status step that read is `Read(Open, clearing)`, and its value is discarded. The test therefore proves that reading `Lsr` moves the identification on, but not that `Lsr` says why the interrupt came. The drained bytes are compared with everything except the last injected byte, so one byte is certainly lost, and the reason for that loss is what `Lsr` should show.

The same pattern appears in the lines tests. The flow control loop checks that `first + Drain(1)` equals `sent`, which is a good end-to-end check, but the overrun count is not consulted. In the null-modem test the bytes sent on `Open` are only shown not to turn up in any channel's drain. A transmitter that never put them on the line would pass just as well.

The board already offers what I need. `ChannelStats` returns counters for overruns, for bytes written into a full transmit FIFO and for reads of an empty receive FIFO, and `TakeSent` returns what an open line's channel sent since the last call. I only need to use them from the tests, so the fixture and the board stay as they are.

For the overrun I give `Lsr` its own branch in the loop. The first read must show `lsr::Overrun` alone under the `lsr::Latched` mask, and a second read must show 0 under the same mask. I mask rather than compare the whole register because `Lsr` also carries data-ready and transmitter bits, which are not the subject here. The remaining branch still performs the modem-status read exactly as before.

A concrete example is the injection of 65 bytes with values 0 to 64. With the present lines, the line-status step reads `Lsr` and ignores the result, so a board that reported a parity error there instead of an overrun would pass. With the new lines the masked value must be 0x02 on the first read and 0 on the second, and after the loop the channel's overrun count must be 1. The drained text is still bytes 0 to 63.

The transmit side needs its own test, because a full FIFO is only interesting when one more byte arrives. 65 distinct bytes fill the shift register and the 64-entry FIFO, and at that point the overwrite count must be 0. One more byte through `Rhr` and two through the burst window must raise it to 3 and leave `TxLevel` at 64. After 66 character times the far end must hold exactly the original 65 bytes. I use distinct characters because a row of identical ones would hide a board that replaced a queued byte with the late one.

The receive side is the mirror case. A read of the empty FIFO through `Rhr` and another through `FifoWindowStart` must each leave `RxLevel` at 0, and together they must count as 2. I do not check the value such a read returns, because nothing I know of the board's interface promises one. Two bytes injected afterwards must then come out as "ok" with the count still at 2. That catches a FIFO whose position or count has been moved by the empty reads.

`TakeSent` gives a vector of bytes, while these tests compare strings. Two tests need the conversion, so I write a small free function, `SentBy`, ahead of the `Uart` class. Putting it in the shared fixture would be the other choice, but that would touch a header for the sake of one file. With the function in place, the null-modem test can state that "lost?" reached the far end of the open line. Five characters fit in the six character times that the test already lets pass.

For flow control, a zero overrun count on channel 1 in both rounds is a cheap and direct statement. By itself it is weak, though, because it would also hold if the traffic were too light to fill anything. So I want a counterpart that sends the same 100 characters in the same two parts, 64 and then 36, with the same 70 character times after each part, and with flow control on neither side and no drain between the parts.

The expected figures follow directly. The receiver holds 64 bytes after the first part and has no room for any of the second, so `RxLevel` is 64, the overrun count is 36 and `Lsr` shows the overrun bit. The drained text is the first 64 characters, which agrees with the interrupt test, where the earlier bytes are kept and the late one is dropped. Sending "next" after the drain must deliver those four bytes, leave the latched `Lsr` bits clear and keep the count at 36, so the condition does not stick.

I considered adding this as a third row of the flow control loop with both feature values 0. That loop programs the XON and XOFF characters, drains between the two parts and expects all 100 characters back, so the unprotected case would need branches in nearly every expectation. A separate test reads better and leaves the existing checks untouched. I also leave out the count of received characters, because whether an overrun character belongs in it would have to be checked in the board first.

Time is manual in this fixture, so all of these results are repeatable, and the waits leave a margin beyond the last stop bit. The opening comment of the file lists what each group covers, so it has to mention the accesses to full and empty FIFOs and the losses without flow control. No existing expectation is relaxed, and every new figure for a full FIFO rests on a FIFO depth of 64, plus one character in the shift register on the transmit side.

@@ -1,9 +1,10 @@
 // The board as the driver sees it through its registers. Uart: what reads take away, interrupt
 // identification by priority with the summary and the line, the transmit-empty rules, the
-// receive trigger and time-out, overrun and error bytes. Lines: what null-modem, loopback and
-// open lines carry, character timing and what a mismatched receiver makes of it, break, and the
-// flow control the channels do by themselves. DeviceBlock: the configuration EEPROM bit by bit,
-// and the pin logic that keeps each channel's line-driver mode.
+// receive trigger and time-out, overrun and error bytes, accesses to a full or an empty FIFO.
+// Lines: what null-modem, loopback and open lines carry, character timing and what a mismatched
+// receiver makes of it, break, the flow control the channels do by themselves and what is lost
+// without it. DeviceBlock: the configuration EEPROM bit by bit, and the pin logic that keeps each
+// channel's line-driver mode.
 #include <numeric>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace simtest {
 namespace {
+
+// What the far end of an open line got from its channel since the last call.
+std::string SentBy(sim::Board& board, std::uint32_t channel) {
+    const std::vector<std::uint8_t> bytes = board.TakeSent(channel);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class Uart : public BoardTest {};
 
@@ -34,10 +41,14 @@
         ASSERT_EQ(Read(Open, Iir), iir::FifosOn | expected);
         if (clearing == FifoWindowStart) {
             EXPECT_EQ(Drain(Open), std::string(bytes.begin(), bytes.end() - 1));
+        } else if (clearing == Lsr) {
+            EXPECT_EQ(Read(Open, Lsr) & lsr::Latched, lsr::Overrun);
+            EXPECT_EQ(Read(Open, Lsr) & lsr::Latched, 0);  // the read cleared it
         } else if (clearing != Iir) {
             Read(Open, clearing);
         }
     }
+    EXPECT_EQ(Board().ChannelStats(Open).overruns, 1u);
 }
 
 // Transmit-empty comes once per write into the FIFO, as a character leaves and the FIFO holds no
@@ -93,6 +104,35 @@
     EXPECT_EQ(Read(Open, Lsr) & lsr::DataReady, 0);
 }
 
+// A byte that finds the transmit FIFO full is lost and counted; those before it all go out.
+TEST_F(Uart, WritesIntoAFullTransmitFifoAreCountedAndLeaveTheQueuedBytesAlone) {
+    Configure(Open);
+    std::string sent(65, ' ');  // the shift register and the FIFO full
+    std::iota(sent.begin(), sent.end(), ' ');
+    Send(Open, sent);
+    EXPECT_EQ(Board().ChannelStats(Open).txOverwrites, 0u);
+    Write(Open, Rhr, '~');
+    Send(Open, "~~");
+    EXPECT_EQ(Board().ChannelStats(Open).txOverwrites, 3u);
+    EXPECT_EQ(Read(Open, TxLevel), 64);
+    RunChars(66);
+    EXPECT_EQ(SentBy(Board(), Open), sent);
+}
+
+// A read that finds the receive FIFO empty is counted and takes nothing from what comes later.
+TEST_F(Uart, ReadsOfAnEmptyReceiveFifoAreCountedAndLeaveLaterBytesAlone) {
+    Configure(Open);
+    for (const std::uint32_t reg : {Rhr, FifoWindowStart}) {
+        Read(Open, reg);
+        EXPECT_EQ(Read(Open, RxLevel), 0) << reg;
+    }
+    EXPECT_EQ(Board().ChannelStats(Open).rxUnderreads, 2u);
+    Board().Inject(Open, std::vector<std::uint8_t>{'o', 'k'});
+    RunChars(2.1);
+    EXPECT_EQ(Drain(Open), "ok");
+    EXPECT_EQ(Board().ChannelStats(Open).rxUnderreads, 2u);
+}
+
 // An error shows in LSR, and as a line-status interrupt, when its byte reaches the top of the
 // FIFO; bit 7 stays while another error byte waits behind the top one.
 TEST_F(Uart, LineErrorsTravelWithTheirBytes) {
@@ -129,6 +169,7 @@
     }
     RunChars(6);
     EXPECT_EQ(Drain(1) + Drain(0) + Drain(4) + Drain(Open), "pingpong!echo");
+    EXPECT_EQ(SentBy(Board(), Open), "lost?");  // no channel gets it, the open far end does
     Write(0, Mcr, mcr::Dtr | mcr::Rts);
     constexpr std::uint8_t levels = msr::Cts | msr::Dsr | msr::Dcd;
     EXPECT_EQ(Read(1, Msr), levels | msr::DeltaCts | msr::DeltaDsr | msr::DeltaDcd);
@@ -216,8 +257,31 @@
         Send(0, sent.substr(64));
         RunChars(70);
         EXPECT_EQ(first + Drain(1), sent);
+        EXPECT_EQ(Board().ChannelStats(1).overruns, 0u);
         EXPECT_EQ(Drain(0), "");
     }
+}
+
+// The same hundred characters with flow control on neither side and nobody draining: the FIFO
+// keeps the first 64, each later one is an overrun, and once drained it takes characters again.
+TEST_F(Lines, WithoutFlowControlTheFullFifoKeepsItsBytesAndTheRestOverrun) {
+    Configure(0);
+    Configure(1);
+    std::string sent(100, ' ');
+    std::iota(sent.begin(), sent.end(), 'A');
+    for (const std::string& part : {sent.substr(0, 64), sent.substr(64)}) {
+        Send(0, part);
+        RunChars(70);
+    }
+    EXPECT_EQ(Read(1, RxLevel), 64);
+    EXPECT_EQ(Board().ChannelStats(1).overruns, 36u);
+    EXPECT_EQ(Read(1, Lsr) & lsr::Latched, lsr::Overrun);
+    EXPECT_EQ(Drain(1), sent.substr(0, 64));
+    Send(0, "next");
+    RunChars(5);
+    EXPECT_EQ(Drain(1), "next");
+    EXPECT_EQ(Read(1, Lsr) & lsr::Latched, 0);
+    EXPECT_EQ(Board().ChannelStats(1).overruns, 36u);
 }
 
 class DeviceBlock : public BoardTest {
